The swatch tests judge an erase by one pixel of a 4 x 4 bitmap, so a swatch that filled just a corner of its client area, or drew a stray outline when its background is transparent, would still pass. Please let the tests erase into a bitmap as large as the swatch's client area and check the result over that whole area: a plain colour has to cover it completely, and a transparent background has to leave it untouched. The swatch exists to show a solid block of colour, so a partly painted one is a real defect. The small bitmap should remain the default.

`Canvas` builds a DIB section with width 4 and height 4, prefills it with `Green`, and offers `Pixel()`, which reads the pixel at (1, 1). For an erase into a `Canvas`, that one read is how a test sees what was painted. It answers whether the handler painted near the top left corner, and with which colour, but it says nothing about how far the paint reaches.

That matters because the framework's erase handler is described as filling the client area with the background colour, and filling an area is a claim about extent. The swatch's client area is almost certainly larger than 4 x 4 pixels, so most of what the handler paints falls outside the bitmap and is dropped by GDI. Neither the right edge nor the bottom edge of the client area can be observed with the present canvas.

Take a client area of 40 x 20 pixels as an example, and a faulty handler that fills only the 4 x 4 corner with `RGB(10, 20, 30)`. Today `Pixel()` returns `RGB(10, 20, 30)` and the fault passes unnoticed. With a canvas of 40 x 20 and a count of matching pixels, 16 pixels have the colour where 800 are expected, so the check fails and the two numbers already hint at the cause. The transparent case has the same weakness: a stray one-pixel outline around the client area leaves (1, 1) green, while the green count drops from 800 to 684.

I therefore let `Canvas` take a `SIZE`, defaulting to 4 x 4, and keep that size in the object so that `Fill` covers the whole bitmap whatever its dimensions. The default means that every plain `Canvas canvas;` declaration keeps its present meaning. The constructor becomes explicit, since a bare size should not silently turn into a canvas. `Pixel()` still reads (1, 1), but its comment has to change, because that point is known to be interior only for the default size.

I considered giving `Pixel()` coordinates and reading the four corners instead. That would catch a fill that is too short, but it would miss a gap in the middle or a gap along one edge between the corners, and it would need several expectations per test. Counting the pixels of one colour over the whole bitmap covers all of these with a single comparison. The cost is one `GetPixel` call per pixel, which is acceptable for a memory bitmap the size of a small control.

The canvas should be exactly as large as the client area, not larger. The handler's promise concerns the client area, and a memory DC has no window behind it to clip the paint, so whether anything lands beyond the client rectangle is a separate matter that I do not want these tests to decide. A small fixture helper, `ClientSize()`, reads the size from the swatch's window with `GetClientRect`, so the tests follow the dialog template and the DPI instead of repeating a number.

Two things could make a count prove nothing. If the client area were empty, both sides of the comparison could be zero, so the plain-colour test first asserts that the width and the height are above zero. If the bitmap could not be created, or the prefill did not reach all of it, the result after the erase would be hard to interpret, so the same test also asserts that the canvas starts completely green. The transparent test expects every pixel to be green at the end, which already requires a complete prefill, but it needs its own check on `PixelCount()` against an empty area.

I put the new cases in tests of their own and leave the single-pixel checks as they are, because a failure then shows whether the colour or the extent is wrong. The plain-colour test pins down a nonzero result and a count of `RGB(10, 20, 30)` equal to the number of pixels. The transparent test pins down a nonzero result and the same full count for `Green`. Both should hold for the swatch as it stands, since they ask for no more than the described fill and the described absence of one.

@@ -13,17 +13,18 @@
 // painted nothing.
 constexpr COLORREF Green = RGB(0, 200, 0);
 
-// A 4 x 4 memory bitmap prefilled with green, to see what an erase changes.
+// A memory bitmap prefilled with green, to see what an erase changes. It is 4 x 4 unless a test
+// asks for another size.
 class Canvas {
 public:
-    // The memory DC and 4 x 4 DIB section give pixels that can be read back without a window. The
+    // The memory DC and the DIB section give pixels that can be read back without a window. The
     // previous object is kept so the destructor can reselect it before deleting the bitmap, since
     // a bitmap must not be selected in a DC when it is deleted.
-    Canvas() : Dc(::CreateCompatibleDC(nullptr)) {
+    explicit Canvas(SIZE size = {4, 4}) : Dc(::CreateCompatibleDC(nullptr)), Size(size) {
         BITMAPINFO info{};
-        // The fields are width 4, height 4, one plane and 32 bits per pixel, uncompressed. The
+        // The fields are the width, the height, one plane and 32 bits per pixel, uncompressed. The
         // positive height makes the bitmap bottom-up.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         Bitmap = ::CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         Previous = ::SelectObject(Dc, Bitmap);
@@ -36,16 +37,27 @@
     }
     void Fill(COLORREF color) {
         TBrush brush(color);
-        RECT all{0, 0, 4, 4};
+        RECT all{0, 0, Size.cx, Size.cy};
         ::FillRect(Dc, &all, brush);
     }
-    // Reads an interior pixel, well inside the 4 x 4 fill.
+    // Reads the pixel at (1, 1), an interior one at the default size.
     COLORREF Pixel() const { return ::GetPixel(Dc, 1, 1); }
+    LONG PixelCount() const { return Size.cx * Size.cy; }
+    // How many pixels of the whole bitmap have this colour.
+    LONG CountOf(COLORREF color) const {
+        LONG count = 0;
+        for (LONG y = 0; y < Size.cy; ++y)
+            for (LONG x = 0; x < Size.cx; ++x)
+                if (::GetPixel(Dc, x, y) == color)
+                    ++count;
+        return count;
+    }
     // This is public so tests can pass it as WM_ERASEBKGND's WPARAM and query its background
     // colour.
     HDC Dc;
 
 private:
+    SIZE Size;
     HBITMAP Bitmap;
     HGDIOBJ Previous;
 };
@@ -67,6 +79,12 @@
         Sample->SetBkgndColor(color);
         return ::SendMessageA(Sample->GetHandle(), WM_ERASEBKGND,
                               reinterpret_cast<WPARAM>(canvas.Dc), 0);
+    }
+    // The size of the swatch's client area, for a canvas that an erase has to cover exactly.
+    SIZE ClientSize() const {
+        RECT r{};
+        ::GetClientRect(Sample->GetHandle(), &r);
+        return {r.right, r.bottom};
     }
     // What the swatch's window shows at its centre.
     COLORREF Shown() const {
@@ -96,6 +114,24 @@
     Canvas canvas;
     EXPECT_NE(0, EraseInto(canvas, TColorTransparent));
     EXPECT_EQ(Green, canvas.Pixel());
+}
+
+TEST_F(ColorSampleTest, PlainColourCoversTheWholeClient) {
+    SIZE client = ClientSize();
+    // Counting the pixels of an empty area would prove nothing.
+    ASSERT_GT(client.cx, 0);
+    ASSERT_GT(client.cy, 0);
+    Canvas canvas(client);
+    ASSERT_EQ(canvas.PixelCount(), canvas.CountOf(Green));
+    EXPECT_NE(0, EraseInto(canvas, RGB(10, 20, 30)));
+    EXPECT_EQ(canvas.PixelCount(), canvas.CountOf(RGB(10, 20, 30)));
+}
+
+TEST_F(ColorSampleTest, TransparentLeavesTheWholeClientUntouched) {
+    Canvas canvas(ClientSize());
+    ASSERT_GT(canvas.PixelCount(), 0);
+    EXPECT_NE(0, EraseInto(canvas, TColorTransparent));
+    EXPECT_EQ(canvas.PixelCount(), canvas.CountOf(Green));
 }
 
 TEST_F(ColorSampleTest, NoColourLeavesErasingToTheStaticItself) {
